When the per-colour column settings are written back under a new colour arrangement, the status each setter answers is dropped. If a setter refuses its values as out of range, it stores nothing, and the colours stay where the old arrangement put them without any sign of it. I want a build option, LP_STOP_ON_REFUSED_WRITE_BACK, under which any refused write-back stops the program and names the setter, its index where it takes one, and the status. Settings a chip simply lacks must not trigger it. Without the option, behaviour stays exactly as it is.

The write functions play a snapshot back through the setters. Both `Write` overloads call `set(...)` with three values and discard what it returns. The direct calls to `Set9832VC`, `SetError` and `SetOpenDetectionNew` do the same. All of these functions return void, so nothing above them can learn that one setting was not placed.

That matters because of how the setters fail. According to the public column interface, a setter given a value outside its range answers 6, or 7 in the case of `SetCurrent6619` and `SetLowFirstLine`, and changes nothing. One bad colour therefore costs the whole triple. After a change of colour order, the stored words still follow the old order for that setting while the other settings follow the new one. The result is a wrong colour balance with no trace of its origin, and finding it means stepping through each setter by hand.

Ignoring the statuses is nevertheless deliberate, and I want to keep it as the default. The code that changes the colour order runs these functions for many chips, and several setters legitimately have nothing to do on some of them. `SetLowFirstLine`, for example, answers 1 on every chip except 8, 12, 17 and 22. Treating any nonzero status as a failure would stop on perfectly normal chips. The check has to separate a refusal from a setting that does not apply.

So the rule is narrow: only `LP_OUT_OF_RANGE` and `LP_CANNOT_COMPUTE` count as refusals. `LP_NOT_FOR_CHIP` passes, and so does `LP_NOT_LOADED`, because without an image there is nothing to arrange. The second constant also stands for a missing refresh candidate, so a setter that re-solves timing could probably answer 7 for that reason. Stopping there is still right, since that setter did not finish its job either.

I considered returning a status from the write functions. That would change their declarations in the header, and each caller would then have to decide what to do with a half-applied arrangement. I also considered reading every value back and comparing it with the snapshot. That gives false alarms, because some setters document that they keep less than they are given: chips 7, 9 and 11 store a `SelVds` of 0 as 1, and `SetError` ignores a call on most chips when a, c and gain are unchanged, even if b differs. The status is the setter's own verdict and needs no such exceptions.

Correcting the values, for instance by limiting them to the range, is another possibility, but it would change what ends up in the image. The permitted ranges also differ per chip and are known to the setters, not to this code. A build option that only observes and stops leaves ordinary builds with the same calls, in the same order, with the same arguments. With the macro undefined, `Check` has an empty body. The setter call is its argument, so it is still evaluated.

The check goes into one small helper, `Check`, which takes the setter's name, an index and the status. `Write` gains a name parameter and passes its result on, so the triples need no further code. The index matters for two setters: `Set9832VC` runs over up to four indices and `SetError` over three colours, and a bare name would not tell which call failed. Setters without an index pass 0, and the comment on `Check` says so. The names are plain string literals beside the function they describe, which is a little repetitive but easy to search for.

Take a percentage chip, where `SetCurrent6619` accepts 0 to 100, and a snapshot whose `current` triple holds 120, 50 and 50. Today the setter answers 7 and stores none of the three, `Write` drops the 7, and `WriteFieldMapSettings` or `WriteCurrentSettings9937` carries on with `SetPreCurrent`. With the option defined, `Check` prints "SetCurrent6619, index 0: write-back refused with status 7" to stderr and calls `std::abort`. Without the option, the outcome is what it is today.

For the opposite case, let `WriteAnalogSettings` run on a chip without a low first line. `SetLowFirstLine` answers 1. Both the present code and the new code return normally, with or without the option, because 1 is not one of the two refusal statuses. A refused `SetError` for the second colour would be reported with index 1.

The abort happens at the first refusal, so later settings are not written in that run. That is acceptable for a diagnostic build, where the first failure is the useful one, but it also ends whatever host process has loaded the library. The option therefore has to be chosen explicitly and does not follow `NDEBUG`. Overload selection is unaffected, because the setter's type still decides between `Setter` and `SignedSetter`, and the cast that turns 0xFFFFFFFF into -1 remains.

A test should pin down both builds. The ordinary build must give the same image after a colour-order change as it does now. A build with the option should pass through every supported chip with valid settings, including chips that answer 1 for some setters, and should end when a hand-built `ColourSettings` carries an out-of-range value. It still has to be checked whether any chip gets a refusal today on ordinary images; if one does, the option will expose it, which is its purpose.

@@ -2,6 +2,8 @@
 #include "api/column/colour_settings.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ledparam/column.h"
 
@@ -23,11 +25,30 @@
 using SignedSetter = uint32_t (*)(int32_t, int32_t, int32_t);
 
 void Read(Getter get, ColourTriple& t) { get(&t.v[0], &t.v[1], &t.v[2]); }
-void Write(Setter set, const ColourTriple& t) { set(t.v[0], t.v[1], t.v[2]); }
+
+// Takes the status of one write-back; index is 0 for a setter that has none. A refused setter has
+// left its colours in the old arrangement. That is ignored unless the build defines
+// LP_STOP_ON_REFUSED_WRITE_BACK, which ends the program there. A setting the chip does not have,
+// or a missing image, is no refusal.
+#ifdef LP_STOP_ON_REFUSED_WRITE_BACK
+void Check(const char* setter, uint32_t index, uint32_t status) {
+  if (status != LP_OUT_OF_RANGE && status != LP_CANNOT_COMPUTE) return;
+  std::fprintf(stderr, "%s, index %u: write-back refused with status %u\n", setter,
+               static_cast<unsigned>(index), static_cast<unsigned>(status));
+  std::abort();
+}
+#else
+void Check(const char*, uint32_t, uint32_t) {}
+#endif
+
+void Write(const char* name, Setter set, const ColourTriple& t) {
+  Check(name, 0, set(t.v[0], t.v[1], t.v[2]));
+}
 // The setter's own parameter types pick this overload, so signed and unsigned settings are written
 // alike. The cast keeps the 32 bits: a stored 0xFFFFFFFF arrives as -1.
-void Write(SignedSetter set, const ColourTriple& t) {
-  set(static_cast<int32_t>(t.v[0]), static_cast<int32_t>(t.v[1]), static_cast<int32_t>(t.v[2]));
+void Write(const char* name, SignedSetter set, const ColourTriple& t) {
+  Check(name, 0, set(static_cast<int32_t>(t.v[0]), static_cast<int32_t>(t.v[1]),
+                     static_cast<int32_t>(t.v[2])));
 }
 
 }  // namespace
@@ -59,20 +80,20 @@
 }
 
 void WriteFieldMapSettings(const ColourSettings& s, uint32_t vcCount) {
-  Write(SetCurrent6619, s.current);
-  Write(SetPreCurrent, s.preCurrent);
+  Write("SetCurrent6619", SetCurrent6619, s.current);
+  Write("SetPreCurrent", SetPreCurrent, s.preCurrent);
   // The second bound keeps a vcCount above 4 from reading past the end of s.vc.
   for (uint32_t i = 0; i < vcCount && i < kVcIndices; ++i) {
-    Set9832VC(i, s.vc[i].v[0], s.vc[i].v[1], s.vc[i].v[2]);
+    Check("Set9832VC", i, Set9832VC(i, s.vc[i].v[0], s.vc[i].v[1], s.vc[i].v[2]));
   }
-  Write(SetDataPhase, s.dataPhase);
+  Write("SetDataPhase", SetDataPhase, s.dataPhase);
 }
 
 void WriteCurrentSettings9937(const ColourSettings& s) {
-  Write(SetCurrent6619, s.current);
-  Write(SetPreCurrent, s.preCurrent);
+  Write("SetCurrent6619", SetCurrent6619, s.current);
+  Write("SetPreCurrent", SetPreCurrent, s.preCurrent);
   for (uint32_t i = 0; i < kVcIndices; ++i) {
-    Set9832VC(i, s.vc[i].v[0], s.vc[i].v[1], s.vc[i].v[2]);
+    Check("Set9832VC", i, Set9832VC(i, s.vc[i].v[0], s.vc[i].v[1], s.vc[i].v[2]));
   }
 }
 
@@ -80,23 +101,26 @@
   WriteFirstLine(s);
   for (uint32_t c = 0; c < kColours; ++c) {
     const ErrorGain& e = s.error[c];
-    SetError(kErrorReapply, c, e.a, e.b, e.c, e.gain);
+    Check("SetError", c, SetError(kErrorReapply, c, e.a, e.b, e.c, e.gain));
   }
-  Write(SetMCup, s.mcup);
-  Write(SetSelVds, s.selVds);
-  Write(SetBlSel, s.blSel);
-  Write(SetIges, s.iges);
-  Write(SetShut, s.shut);
-  Write(SetPreCurrent, s.preCurrent);
-  Write(SetLowFirstLine, s.lowFirstLine);
+  Write("SetMCup", SetMCup, s.mcup);
+  Write("SetSelVds", SetSelVds, s.selVds);
+  Write("SetBlSel", SetBlSel, s.blSel);
+  Write("SetIges", SetIges, s.iges);
+  Write("SetShut", SetShut, s.shut);
+  Write("SetPreCurrent", SetPreCurrent, s.preCurrent);
+  Write("SetLowFirstLine", SetLowFirstLine, s.lowFirstLine);
 }
 
 void WriteOpenDetectionLevels(const ColourSettings& s) {
-  SetOpenDetectionNew(0, 0, static_cast<int32_t>(s.openLevel.v[0]),
-                      static_cast<int32_t>(s.openLevel.v[1]),
-                      static_cast<int32_t>(s.openLevel.v[2]));
+  Check("SetOpenDetectionNew", 0,
+        SetOpenDetectionNew(0, 0, static_cast<int32_t>(s.openLevel.v[0]),
+                            static_cast<int32_t>(s.openLevel.v[1]),
+                            static_cast<int32_t>(s.openLevel.v[2])));
 }
 
-void WriteFirstLine(const ColourSettings& s) { Write(SetFirstLine9929, s.firstLine); }
+void WriteFirstLine(const ColourSettings& s) {
+  Write("SetFirstLine9929", SetFirstLine9929, s.firstLine);
+}
 
 }  // namespace lp
